Real-world offsets and scales of a texture are read as X/Y pairs that share X's unit. When Y declares a different unit, its number is kept as written, so 6 inches beside 1 foot becomes 6 feet. When X has no value, Y's unit is dropped altogether. Both put the image on the surface at the wrong size or position. Y should keep its real length when both units are known lengths, with a value-adjusted warning instead of unit-ignored. A pair with only Y should carry Y's unit. Units that cannot be reconciled should still warn as today.

The weak spot is readPair. It reads both numbers with GetFloatOr, takes the unit of the X property for the whole pair, and leaves the Y number exactly as written. If Y has a unit that differs from the pair's unit, the function logs UnitIgnored and carries on. The warning is honest, but the returned value is still wrong: a number measured in one unit is labelled with another.

Take texture_RealWorldScaleX at 1 foot and texture_RealWorldScaleY at 6 inches. Today the value is {1, 6} and the unit is foot, so the image becomes six feet along Y instead of half a foot. The asset says precisely what it wants, and both units are ones the platform defines, so this loss is avoidable.

The second failure comes from the same assumption. With texture_RealWorldOffsetY at 30 centimeters and no X value, readUnit gives a default-constructed Unit for X, so the pair is {0, 30} without any unit. The comparison then finds that centimeter differs from the empty unit and warns that Y's unit is not that of X, which holds for both. There is no X unit to hold for anything, so the only unit the asset declares is thrown away.

The pair does need a single unit, because Measured has one unit field for the whole Vector2 and the placement inputs are built from that structure. Splitting it into two measured floats would change the header and every caller, and the node would probably still want one unit per input. So I keep one unit for the pair and bring the second number into it. Values are otherwise not converted in this program, since a document states the asset's own unit. I respect that for X and for every pair that agrees, and convert only where one of two units cannot be stated.

For the conversion I use a small table of metres per unit, keyed by the platform's unit codes. Keying it by the names in assets::Unit would also work, but the codes are what GetPropertyUnit returns, and an enumerator cannot be misspelt without the compiler noticing. The table holds the ten lengths from nanometer to mile. The arithmetic runs in double and narrows at the end, so the factors themselves add no noticeable float error.

In the first example the new lines compute 6 times 0.0254 divided by 0.3048, which narrows to 0.5. The pair becomes {1, 0.5} in foot, which is the size the asset describes. In the second example X has no value, so the unit is read from Y and the pair becomes {0, 30} in centimeter, with no complaint about a unit that X never had.

Order matters in the comparison. I keep comparing UnitForCode of Y's code with the pair's unit before trying to convert, as the present condition does. Pairs that agree therefore take the early return and their numbers are not touched. That also preserves the present silence for two unknown codes that map to the same Unit. A Y value without a physical unit still counts in X's unit, also without a warning.

Conversion is not always possible. If X is a bare number while Y is in centimeters, or if Y is an angle, one of the codes has no entry in the table. Then the Y number stays as written and the UnitIgnored warning goes out with its present text. I do not guess a unit for a bare X that has a value: the asset may mean something by it, and the present behaviour at least tells the user. A Y so enormous that it no longer fits a float after conversion is not treated specially, since no sensible texture size comes near that.

A successful conversion still deserves a diagnostic, because the document then holds a number the asset does not contain. A warning is defined as the asset saying something that the document does not, or says differently, and the second half fits here. UnitIgnored would now be false, so I use the existing ValueAdjusted code and name both units in the text. A host that filters on the code will see unit-ignored turn into value-adjusted for these pairs, which is an intended change.

When Y leads, its unit goes through the same readUnit helper as X's, with the distance unit type. An unknown unit or one of another kind is therefore reported by assets::readUnit in place of the misleading comparison with an absent X. If neither property has a value, the helper returns an empty Unit, just as today. The missing coordinate keeps its plain fallback: with only a Y scale of 30 centimeters the pair is {1, 30} in centimeter. That mirrors what already happens when only X is given, and the comment in readRealWorldScale should say so.

No signature changes. Bitmap, map and relief textures all call readTexturePlacement, and the relief code also calls readRealWorldScale for noise, so they all gain the corrected pairs without being touched. Single measured numbers such as map strength go through readMeasured, which has no second unit to reconcile. The comments that say Y is never converted, or that a missing X leaves the pair without a unit, become false and have to be rewritten.

Tests should pin the foot and inch pair at {1, 0.5} with one ValueAdjusted warning on the Y property, and a meter and centimeter pair to exercise the metric entries. They should also pin a Y-only offset that keeps centimeter without a UnitIgnored warning, and a bare X beside a Y in centimeters that keeps its number and still warns UnitIgnored. A pair in matching units should come through with its numbers unchanged and no diagnostic. Any existing expectation that a mixed pair of known lengths is left unconverted still has to be checked, because that is exactly the behaviour being replaced.

@@ -2,10 +2,19 @@
  * Reads how a texture asset places its image on a surface and writes that placement as inputs of a
  * MaterialX node. Numbers that carry a unit travel as Measured values. The readers take each
  * number with a fallback, and they take a unit only where the property has a value.
+ * A pair is stated in one unit: a second number in another length unit is converted to that of the
+ * first, and a pair without a first number takes the unit of the second.
  * readTexturePlacement fills a TexturePlacement, and addPlacementInputs turns it into node inputs,
  * with units set on the measured ones and the repeat flags turned into address modes.
  */
 #include "textures/TexturePlacement.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <kelvor/platform/assets/UnitCode.h>
 
 #include "graph/Inputs.h"
 #include "graph/Placement.h"
@@ -14,6 +23,7 @@
 {
 
 namespace mx = MaterialX;
+namespace units = kelvor::platform::assets;
 
 namespace
 {
@@ -21,6 +31,45 @@
 mx::Vector2 toVector(const assets::Vector2& value)
 {
     return {value[0], value[1]};
+}
+
+/// A length unit by its code, and its size.
+struct LengthUnit
+{
+    std::uint32_t code;
+    double meters;
+};
+
+constexpr std::array<LengthUnit, 10> lengthUnits{{
+    {units::eUnit_Nanometer, 1e-9},
+    {units::eUnit_Micron, 1e-6},
+    {units::eUnit_Millimeter, 1e-3},
+    {units::eUnit_Centimeter, 1e-2},
+    {units::eUnit_Meter, 1.0},
+    {units::eUnit_Kilometer, 1e3},
+    {units::eUnit_Inch, 0.0254},
+    {units::eUnit_Foot, 0.3048},
+    {units::eUnit_Yard, 0.9144},
+    {units::eUnit_Mile, 1609.344},
+}};
+
+/// The size of a length unit in meters; nothing for a code that is no known length.
+std::optional<double> metersPerUnit(std::uint32_t code)
+{
+    for (const LengthUnit& unit : lengthUnits)
+        if (unit.code == code)
+            return unit.meters;
+    return std::nullopt;
+}
+
+/// The same length in another unit; nothing unless both codes are known lengths.
+std::optional<float> convertLength(float value, std::uint32_t from, std::uint32_t to)
+{
+    const std::optional<double> source = metersPerUnit(from);
+    const std::optional<double> target = metersPerUnit(to);
+    if (!source || !target)
+        return std::nullopt;
+    return static_cast<float>(value * *source / *target);
 }
 
 /// The unit of a number that is there.
@@ -34,7 +83,33 @@
                : assets::Unit();
 }
 
-/// A pair of numbers in the unit of the first; a document states one unit for both.
+/// Brings the second number of a pair into the pair's unit, which is that of the first. Both
+/// properties must have values.
+void adoptFirstUnit(const assets::AssetView& texture, const char* x, const char* y,
+                    Measured<assets::Vector2>& pair, const Log& log)
+{
+    // A second number without a unit counts in that of the first.
+    if (!assets::HasPropertyUnit(texture, y))
+        return;
+    const std::uint32_t code = assets::GetPropertyUnit(texture, y);
+    const assets::Unit unit = assets::UnitForCode(code);
+    if (unit == pair.unit)
+        return;
+    const std::optional<float> converted =
+        convertLength(pair.value[1], code, assets::GetPropertyUnit(texture, x));
+    if (!converted)
+    {
+        log.warning(DiagnosticCode::UnitIgnored, y,
+                    std::string("its unit is not that of ") + x + ", which holds for both");
+        return;
+    }
+    pair.value[1] = *converted;
+    log.warning(DiagnosticCode::ValueAdjusted, y,
+                "converted from " + unit.first + " to " + pair.unit.first + ", the unit of " + x);
+}
+
+/// A pair of numbers in the unit of the first, or of the second where the first has no value; a
+/// document states one unit for both.
 Measured<assets::Vector2> readPair(const assets::AssetView& texture, const char* x, const char* y,
                                    float fallback, const Log& log)
 {
@@ -43,15 +118,13 @@
     // the value is {2, 1}.
     pair.value = {assets::GetFloatOr(texture, x, fallback),
                   assets::GetFloatOr(texture, y, fallback)};
-    // The X property's unit is taken for the whole pair, and the Y number is kept as written with
-    // no conversion.
-    pair.unit = readUnit(texture, x, assets::distanceUnitType, log);
-    // Y is checked only when it has both a value and a unit. If X has no value, the pair's unit is
-    // the default Unit, so any unit on Y differs and warns.
-    if (assets::HasPropertyValue(texture, y) && assets::HasPropertyUnit(texture, y) &&
-        assets::UnitForCode(assets::GetPropertyUnit(texture, y)) != pair.unit)
-        log.warning(DiagnosticCode::UnitIgnored, y,
-                    std::string("its unit is not that of ") + x + ", which holds for both");
+    // X states the unit of the pair where it has a value; otherwise only Y can.
+    const bool hasX = assets::HasPropertyValue(texture, x);
+    pair.unit = readUnit(texture, hasX ? x : y, assets::distanceUnitType, log);
+    // A fallback has no unit of its own, so there is something to reconcile only between two
+    // values.
+    if (hasX && assets::HasPropertyValue(texture, y))
+        adoptFirstUnit(texture, x, y, pair, log);
     return pair;
 }
 
@@ -66,7 +139,8 @@
 
 Measured<assets::Vector2> readRealWorldScale(const assets::AssetView& texture, const Log& log)
 {
-    // A fallback of 1 leaves the image's size unchanged where the asset gives no scale.
+    // A fallback of 1 leaves the image's size unchanged where the asset gives no scale. Where it
+    // gives only one of the two, the other is 1 in the same unit.
     return readPair(texture, "texture_RealWorldScaleX", "texture_RealWorldScaleY", 1.0f, log);
 }
 
